On a terminal, the console tells the status line which column its cursor stands in, and that column can be wrong. The bell, backspace and tab each count as one column forward. When the output buffer fills in the middle of a message, the column passed on already includes a character that is not written yet. After an answer typed at a prompt, counting continues from the end of the prompt, although the echoed Enter has moved the cursor to a fresh line. The column should match the real cursor in these cases, so that a progress line and console text do not overwrite each other. The bytes written must stay the same.

The status line is hidden before the held text is written and shown again afterwards with `show(column_)`. Its interface says that the console's cursor stands in that column, so an implementation probably uses the number to put the cursor back where the next text belongs. If the number is wrong, the next piece of console text starts in the wrong place. `column_` therefore has to describe the terminal at the moment of the call, not just count bytes.

The present `hold()` resets `column_` to 0 for a line feed or carriage return and adds 1 for any other byte. That is right for printable text and for a NUL, which goes out as a blank. It is wrong for a bell, which moves nothing, for a backspace, which moves one column left, and for a tab, which jumps to the next tab stop. For the text "a", tab, "b", backspace from column 0, the present code arrives at 4. A terminal with stops every 8 columns goes through 1, 8 and 9 and ends at 8.

The second fault is one of order. Inside the loop, `column_` is advanced for the current byte first, and only then does the code test whether `held_` is full and call `flush()`. Suppose `held_`, which has room for 4096 characters, contains 4095 bytes ending in a line feed, and the program prints "ab". The "a" fills the buffer and `column_` is 1. For the "b", `column_` becomes 2 before the flush, so the status line is shown with column 2 although the written text ends after the "a", at column 1.

`line_end_` has the same problem on a larger scale, because it sees the whole message before any of it is held. If the message is "ab" with a line feed, `line_open()` already answers false during that flush, while the last thing on the terminal is an "a". I want both pieces of state to advance together with the bytes that are actually held, so that a flush in the middle of a message finds them consistent.

I rewrite `hold()` to take the message in portions. Each round flushes if the buffer is full, takes as much as fits, updates `column_` for those bytes, and passes the same portion to `line_end_`. In the "ab" example the first portion is the "a", the flush then shows column 1, and the "b" takes `column_` to 2 afterwards. Swapping two lines in the old loop would cure the column alone, but `line_end_` would still run ahead of the output.

Splitting a message must not confuse the line end test, since the program ends its lines with LF and then CR, and the two can fall into different portions. `LineEndWatch::saw()` handles that: for a portion of one byte it takes the previous last byte as the one before. An empty message needs no separate check, because the loop does not run. The flush also happens at the same point as before, when the buffer is full and another byte is waiting, so the output is written in the same pieces.

The cursor rules go into a small function, `column_after()`, which takes a column and a byte. Backspace stops at column 0, tab goes to the next multiple of 8, and the remaining control characters below 0x20 leave the column alone. It works on the byte as shown, after a NUL has become a blank, so the prompt's indent of nine NULs still counts as nine columns. I do not interpret escape sequences or wrap at the terminal's width. Wrapping needs the width, and that is probably better known to the status line than to this class.

The third fault is in `read_line()`. The prompt is flushed, the user types an answer, and the terminal echoes the Enter, which puts the cursor at the start of the next line. The present code simply leaves the loop at the line feed and keeps `column_` at the end of the prompt. With the prompt "Name: " the column is 6, and if the program then prints "ok" the status line is shown with 8, whereas the cursor is at 2. Resetting the column when the line feed is read gives 2.

That reset is only right if the Enter really was echoed after the prompt. With input from a pipe nothing is echoed, and with output to a file the echo does not touch the output's line. I therefore require that `out_fd_` is a terminal and that `tcgetattr()` succeeds on `in_fd_` with `ECHO` set. In the other cases `column_` keeps the value it has today, which is where the prompt ended.

Type-ahead needs care as well. If the user entered the whole line before the prompt appeared, its echo came before the prompt, and the cursor still stands after the prompt when the answer is read. A `poll()` with a timeout of 0, made right after the prompt is flushed, tells the two apart: in the terminal's usual line mode, input is ready only once a line is complete. If a line is already waiting, I keep the column, so the "ok" example correctly gives 8. A line that completes in the instant between the write and the `poll()` can still be misjudged, but that window is very short and a wrong guess affects only the column.

Calling `line_ended_elsewhere()` at that point is tempting, but it also marks the line as ended, and that decides whether a final line feed is written at exit. This would change the output, which I want to leave alone. So only `column_` is set, and a comment says so. The bytes stored in `held_` are likewise the same as before, with a NUL still turned into a blank.

A test should use a recording status line and check the column given to `show()` after a bell, a backspace at column 0 and past it, a tab from columns 0, 1 and 8, and nine NULs. Another should fill the buffer to one byte short, print two characters, and expect column 1 for the first flush and 2 for the next. The prompt case needs a pseudo-terminal, once with the answer sent after the prompt and once with it sent before. A run through pipes should confirm that the column stays at the end of the prompt and that the written bytes are unchanged.

@@ -1,12 +1,55 @@
 #include "platform/hosted/hosted_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace talverin {
+
+namespace {
+
+// The distance between a terminal's tab stops.
+constexpr unsigned TAB_STOP = 8;
+
+// The byte written for one of the program's: a DOS console shows a NUL as
+// a blank.
+char shown_as(char c) {
+    return c == '\0' ? ' ' : c;
+}
+
+// The column the cursor stands in after `c` is written at `column`.
+unsigned column_after(unsigned column, char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return 0;
+        case '\b':
+            return column > 0 ? column - 1 : 0;
+        case '\t':
+            return (column / TAB_STOP + 1) * TAB_STOP;
+        default:
+            // The other control characters, such as the bell, take no room.
+            return static_cast<unsigned char>(c) < 0x20 ? column : column + 1;
+    }
+}
+
+// Whether the Enter that ends the next input line is still to be echoed on
+// the terminal. A line typed ahead is waiting already, and so is its echo
+// already on the screen.
+bool enter_will_echo(int in_fd, int out_fd) {
+    termios mode{};
+    if (::isatty(out_fd) == 0 || ::tcgetattr(in_fd, &mode) != 0) return false;
+    if ((mode.c_lflag & ECHO) == 0) return false;
+    pollfd input{in_fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) == 0;
+}
+
+}  // namespace
 
 HostedConsole::HostedConsole(int out_fd, int in_fd)
     : out_fd_(out_fd), in_fd_(in_fd), last_flush_(std::chrono::steady_clock::now()) {}
@@ -26,13 +69,18 @@
 }
 
 void HostedConsole::hold(const char* bytes, std::size_t count) {
-    if (count == 0) return;
-    line_end_.saw(bytes, count);
-    for (std::size_t i = 0; i < count; ++i) {
-        column_ = bytes[i] == '\n' || bytes[i] == '\r' ? 0 : column_ + 1;
+    while (count > 0) {
         if (held_count_ == held_.size()) flush();
-        // A DOS console shows a NUL as a blank.
-        held_[held_count_++] = bytes[i] == '\0' ? ' ' : bytes[i];
+        const std::size_t taken = std::min(count, held_.size() - held_count_);
+        for (std::size_t i = 0; i < taken; ++i) {
+            const char shown = shown_as(bytes[i]);
+            held_[held_count_ + i] = shown;
+            column_ = column_after(column_, shown);
+        }
+        held_count_ += taken;
+        line_end_.saw(bytes, taken);
+        bytes += taken;
+        count -= taken;
     }
 }
 
@@ -42,6 +90,8 @@
     if (status_line_ != nullptr) status_line_->hide();
     write_all(held_.data(), held_count_);  // a closed or failing stdout loses the console, nothing else
     held_count_ = 0;
+    // hold() counts only bytes it has taken in, so column_ is where the text
+    // just written ends, in the middle of a message too.
     if (status_line_ != nullptr) status_line_->show(column_);
 }
 
@@ -73,6 +123,8 @@
 std::uint8_t HostedConsole::read_line(std::uint8_t max_bytes, char* dest) {
     // The prompt must be seen before the user can answer it.
     flush();
+    // Asked only now: what was typed before the prompt was echoed before it.
+    const bool enter_echoes = enter_will_echo(in_fd_, out_fd_);
     const std::size_t limit = max_bytes > 0 ? max_bytes - 1u : 0u;
     std::size_t count = 0;
     bool got_any = false;
@@ -91,7 +143,12 @@
             break;  // a last line without its line end still counts
         }
         got_any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            // The echo has put the cursor on a fresh line. Only the column
+            // follows it: line_open() answers as before.
+            if (enter_echoes) column_ = 0;
+            break;
+        }
         if (count < limit) dest[count++] = c;
     }
     if (count > 0 && dest[count - 1] == '\r') --count;  // a CR LF line end
